The bird calls are written as small tables of syllables, and nothing tells the author when a table does not fit the call it is written for. A syllable that runs past the end is cut short, one that ends too late is faded out, and a pitch that is too high or too low is spoiled, all without a word. Running the generator should name the call and the syllable on standard error, say what goes wrong and give the figures. A call that comes out silent should be reported too. The samples must stay as they are, and today's three calls should print nothing.

A bird call is a table of `Syllable` entries plus a total duration, and the two are written independently. `Call` allocates a buffer from `seconds`, adds each syllable, runs a high-pass at 1200 Hz, normalizes to 0.6 and fades the edges. Each of those steps can quietly spoil an entry. The only way to find out today is to listen closely to the result.

The clearest case is the loop in `AddSyllable`, which stops when `first + j` reaches `b.size()`. That bound is right as memory protection, but it also hides a mistake in the table. Take the last chirp of `BirdCall1`, which starts at 0.36 s and lasts 0.14 s in a call of 0.6 s. It ends at 0.5 s, so it fits. If somebody stretches it to 0.3 s, it should end at 0.66 s, and the present code drops the last 60 ms in silence. With the check in place, the same table prints `bird_1: syllable 3 loses 60.0 of its 300.0 ms past the end of the call`.

The closing fade is a milder form of the same problem. `FadeEdges` gets 0.02 s for the end, so anything in the last 20 ms of a call is turned down. The trill in `BirdCall2` steps by 0.045 s, and its eighth note ends at 0.95 s of a 1.0 s call, which is clear of the fade. A ninth note would run from 0.96 s to 0.995 s, so it fits the buffer but lies about 15 ms inside the fade. That deserves its own message, because the remedy is a slightly longer call and nothing has actually been cut.

Pitch has two limits. The comment on `Syllable` says that the sine carries a little second harmonic, so the frequency that matters at the top is twice the higher end of the glide. At the generator's rate of 22050 Hz the limit is 11025 Hz. The 4600 Hz end of the last chirp gives 9200 Hz, which is safe. An end of 6000 Hz would give 12000 Hz, which folds back to 10050 Hz and moves against the glide. At the low end, a syllable that drops under the high-pass cutoff is weakened by the filter, so I compare the lower end of the glide with that cutoff.

Two cases leave nothing to hear. A length that truncates to zero samples makes the loop body never run, so the check says so and skips the other tests for that syllable. A whole call can also come out silent, for example when its gains are all zero. `Normalize` returns early when the peak is zero, so the silent buffer passes straight through. `Call` therefore looks for any nonzero sample after the filter and reports a silent call by name.

The check has to agree exactly with the code that writes the samples. If it compared seconds as doubles, a syllable ending right at the boundary could trigger a warning about a loss of 0.0 ms. I therefore put the truncating conversion from seconds to samples into two small members of `Syllable`, and both `AddSyllable` and the check use them. The expressions are the same as before, so the positions do not move, and the struct remains an aggregate that the tables can brace-initialize. For the same reason the cutoff and the closing fade become named constants shared by `Call` and the check.

I considered an assert or an exception instead of a message. Either would turn a matter of taste into a failed run: an author may accept a syllable that leans a few milliseconds into the fade. An assert would also vanish in a release build, which may well be how the generator is run. Growing the buffer to fit would change the duration that the recipe states. A warning keeps the output and leaves the decision with the author.

The messages go to `stderr`, so they stay apart from anything the generator prints on standard output. `Call` needs a name to report, and I pass `bird_1`, `bird_2` and `bird_3`, because these are the names under which `demo_music.cpp` registers the results. The syllable number counts from 0, so that it matches the index in the table. `BirdCall1`, `BirdCall2` and `BirdCall3` keep their signatures, so that caller needs no change.

The three existing tables have to stay quiet, otherwise the warnings become noise that people ignore. The last syllables end at 0.5 s of 0.6, 0.95 s of 1.0 and 0.635 s of 0.75, all before the closing fade begins. The highest second harmonic is 9200 Hz, and the lowest pitch is the 2200 Hz start of the low notes in `BirdCall3`, well above 1200 Hz.

A test should pin down two things: that the three functions return the same samples as before, and that calling them writes nothing to standard error. `Call` has no external entry that accepts a table, so the messages themselves are best checked by hand, by temporarily stretching a syllable or raising its pitch.

@@ -1,7 +1,9 @@
 // Ambience: bird calls for the woods, a brook for the valley and a low bed under everything.
 // The wind on the hills is in demo_sounds.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "demo_media.hpp"
 
@@ -18,11 +20,15 @@
 // harmonic) under a smooth bell envelope.
 struct Syllable {
     double start, length, fromHz, toHz, gain;
+
+    // Where it starts and how long it lasts, in whole samples.
+    std::size_t First() const { return static_cast<std::size_t>(start * kRate); }
+    std::size_t Count() const { return static_cast<std::size_t>(length * kRate); }
 };
 
 void AddSyllable(Buffer& b, const Syllable& s) {
-    const auto first = static_cast<std::size_t>(s.start * kRate);
-    const auto count = static_cast<std::size_t>(s.length * kRate);
+    const std::size_t first = s.First();
+    const std::size_t count = s.Count();
     double phase = 0;
     for (std::size_t j = 0; j < count && first + j < b.size(); ++j) {
         const double u = static_cast<double>(j) / static_cast<double>(count);  // 0 .. 1 through the syllable
@@ -33,12 +39,55 @@
     }
 }
 
-Buffer Call(double seconds, const Syllable* syllables, int count) {
+// What Call applies to the finished syllables; CheckSyllable warns by the same values.
+constexpr double kCallHighPassHz = 1200;
+constexpr double kCallFadeOut = 0.02;
+
+// Warns on stderr about a syllable that will not sound as its table says. It changes no samples
+// and prints nothing when the syllable fits. `index` counts from 0, as in the table.
+void CheckSyllable(const char* name, int index, const Syllable& s, std::size_t callSamples) {
+    const std::size_t count = s.Count();
+    if (count == 0) {
+        std::fprintf(stderr, "%s: syllable %d is shorter than one sample and adds nothing\n", name, index);
+        return;
+    }
+    const auto ms = [](std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; };
+    const std::size_t end = s.First() + count;
+    const auto fade = static_cast<std::size_t>(kCallFadeOut * kRate);
+    if (end > callSamples) {
+        const std::size_t lost = std::min(count, end - callSamples);
+        std::fprintf(stderr, "%s: syllable %d loses %.1f of its %.1f ms past the end of the call\n", name, index,
+                     ms(lost), ms(count));
+    } else if (end + fade > callSamples) {
+        const std::size_t faded = std::min(count, end + fade - callSamples);
+        std::fprintf(stderr, "%s: syllable %d has %.1f of its %.1f ms in the closing fade\n", name, index,
+                     ms(faded), ms(count));
+    }
+    const double harmonic = 2 * std::max(s.fromHz, s.toHz);
+    if (harmonic > kRate / 2) {
+        std::fprintf(stderr, "%s: syllable %d has a second harmonic at %.0f Hz, above %.0f Hz, and will alias\n",
+                     name, index, harmonic, kRate / 2);
+    }
+    const double lowest = std::min(s.fromHz, s.toHz);
+    if (lowest < kCallHighPassHz) {
+        std::fprintf(stderr, "%s: syllable %d goes down to %.0f Hz, below the %.0f Hz high-pass\n", name, index,
+                     lowest, kCallHighPassHz);
+    }
+}
+
+// `name` is the media file's name, used in warnings.
+Buffer Call(const char* name, double seconds, const Syllable* syllables, int count) {
     Buffer b(Samples(seconds));
-    for (int i = 0; i < count; ++i) AddSyllable(b, syllables[i]);
-    Biquad::HighPass(1200, 0.7, kRate).Run(b);
+    for (int i = 0; i < count; ++i) {
+        CheckSyllable(name, i, syllables[i], b.size());
+        AddSyllable(b, syllables[i]);
+    }
+    Biquad::HighPass(kCallHighPassHz, 0.7, kRate).Run(b);
+    if (std::none_of(b.begin(), b.end(), [](float v) { return v != 0; })) {
+        std::fprintf(stderr, "%s: the call is silent\n", name);
+    }
     Normalize(b, 0.6);
-    FadeEdges(b, 0.002, 0.02, kRate);
+    FadeEdges(b, 0.002, kCallFadeOut, kRate);
     return b;
 }
 }  // namespace
@@ -49,14 +98,14 @@
                                  {0.13, 0.07, 2700, 4300, 0.9},
                                  {0.24, 0.07, 2800, 4400, 0.85},
                                  {0.36, 0.14, 3000, 4600, 0.8}};
-    return Call(0.6, s, 4);
+    return Call("bird_1", 0.6, s, 4);
 }
 
 Buffer BirdCall2() {
     // A falling two-note whistle, then a short trill.
     Syllable s[10] = {{0.02, 0.22, 3600, 3200, 1.0}, {0.28, 0.25, 2900, 2500, 0.9}};
     for (int k = 0; k < 8; ++k) s[2 + k] = {0.6 + k * 0.045, 0.035, 4200, 3700, 0.5 - k * 0.03};
-    return Call(1.0, s, 10);
+    return Call("bird_2", 1.0, s, 10);
 }
 
 Buffer BirdCall3() {
@@ -66,7 +115,7 @@
         const bool high = k % 2 == 0;
         s[k] = {0.02 + k * 0.09, 0.075, high ? 3400.0 : 2200.0, high ? 2800.0 : 2700.0, 0.7 + 0.3 * (high ? 1 : 0)};
     }
-    return Call(0.75, s, 7);
+    return Call("bird_3", 0.75, s, 7);
 }
 
 Buffer BrookLoop() {
